When more mapped controllers are connected than there are XInput slots, the extra ones get no slot and stay without one until they are unplugged and plugged in again, even after another controller leaves and its slot is empty. We want a waiting controller to take over the slot that a removed pad gives up, with the longest connected one served first. A program that polls that slot must be able to tell from the packet number that the state is new. Slot numbers of controllers that already hold one must not move.

An XInput slot is decided once, in AddPad. For a pad of the XInput class it walks the slots from 0 up to XUSER_MAX_COUNT, which is 4, and takes the first one that no connected pad holds. If all four are taken, xinputSlot keeps its default of -1. The comment there says what that means: the pad is reachable only through DirectInput.

RemovePad is the other half of the story, and it ignores the waiting pad. It assigns a default Device to the entry, which frees the slot, and stops there. The freed slot is offered only to the next pad that AddPad sees. So a controller that is already connected and could use the slot is passed over in favour of one that arrives later.

An example shows it. Five mapped controllers are added to a fresh table and get ids 1 to 5; ids 1 to 4 hold slots 0 to 3, and id 5 has -1. When id 2 is removed, slot 1 becomes empty. Under the present lines id 5 still has -1, and user index 1 has no pad behind it although a usable controller is plugged in. Under the new lines id 5 holds slot 1 by the time RemovePad returns.

I want one rule for handing out slots, not a second copy of the search in RemovePad. The search for the lowest free slot therefore moves out of AddPad into FreeSlot, a second helper finds the pad that has waited longest, and AssignFreeSlot combines the two. AddPad and RemovePad both call it. This keeps a simple invariant: a mapped pad is without a slot only while every slot is taken. It holds after each add and each removal, so neither function has to look for leftovers from earlier calls.

The invariant also explains why AddPad gives the same slots as before. If a slot is free when a pad arrives, nobody else is waiting, so the pad that FirstWaiting returns is the new one, and it gets the lowest free slot as it does now. If no slot is free, FreeSlot answers -1 and nothing changes. The id and the description are stored in the entry before the call, which matters because FirstWaiting reads both.

For the choice among several waiting pads I use Ordered, which already sorts the connected devices by id, and ids grow with each connection. Table order would be wrong here, because AddPad reuses free entries and a newer pad can sit in front of an older one. With six mapped pads, ids 5 and 6 both wait; removing id 1 gives slot 0 to id 5, and removing id 3 afterwards gives slot 2 to id 6.

An alternative is to look for a pad lazily, when an XInput call finds its slot empty. I reject that because it would make a read change the table, and the outcome would depend on which index is polled first. Closing the gap by shifting all pads down is worse still: a player on slot 2 would suddenly become slot 1. Handing over just the freed slot leaves the other assignments alone.

The packet number needs care. The device counts it up on each SetPadGamepad call, whether or not the pad has a slot. Say the departing pad stands at 120 and the waiting pad also happens to stand at 120. A reader that compares packet numbers would conclude that nothing has happened and keep the old pad's buttons. So RemovePad notes the departing pad's packet before it clears the entry, and the pad that takes over continues from the next number, 121 in this case.

Overwriting the waiting pad's own count loses nothing that a reader could have relied on, because the packet number belongs to the XInput state and a pad without a slot is not reachable there. For AddPad the value passed is 0, which is what a fresh Device already has, so a new pad starts exactly as it does today. The count is unsigned, so adding one at its maximum wraps to 0, which still differs from the previous number.

The clearing and the handover happen under the same lock in RemovePad. A polling thread therefore sees either the old pad or its successor in the slot, without an empty moment in between. That suits the purpose, but it is also why the packet number has to carry the news. The motor speeds of the departed pad go away with its entry and are not copied: the successor keeps its own PadMotors, and it should not start to rumble because of a command meant for another controller.

One visible side effect is the device id text. GetPadDeviceId prints the slot after IG_, with 00 for a pad without one, so a pad that takes over slot 1 changes from IG_00 to IG_01. The engine reads these ids when it goes through the pads, and it probably cares about the vendor, the product and the presence of IG_, not the number; that still has to be checked. I note the change in the comment there, and the comments on xinputSlot and packet need the same treatment.

A test should add five mapped pads, give the second and the fifth different gamepad states with equal packet counts, remove the second, and expect user index 1 to answer the fifth pad's state with the next packet number. It should also pin the order with two waiting pads, and check that removing a pad that holds no slot moves nobody. A DirectInput-only pad must never receive a slot, which FirstWaiting ensures by testing xinputClass. Any existing test that expects an empty slot after a removal with a fifth mapped pad present would need a look, since that outcome changes on purpose.

@@ -3,6 +3,8 @@
  * calls find a pad by user slot, while PadDevice and PadEffect remember its id and look it up on
  * each use, so a removed pad shows up as DIERR_INPUTLOST. Motor commands travel the other way:
  * XInputSetState and PadEffect store them with a growing serial, and GetPadMotors hands them out.
+ * There are fewer XInput slots than table entries, so a mapped controller may have to wait for one;
+ * RemovePad hands the slot of a departing pad to the controller that has waited longest.
  * One mutex guards the whole table. A PadDevice needs SetDataFormat and Acquire before GetState
  * succeeds.
  */
@@ -25,13 +27,15 @@
 struct Device {
   int id = 0;  // 0: free
   PadDescription description;
-  // -1 means no XInput slot: the pad isn't of the XInput class, or all slots were taken when it
-  // was added.
+  // -1 means no XInput slot: the pad isn't of the XInput class, or it waits because all slots are
+  // taken. A waiting pad gets its slot from AssignFreeSlot once another pad leaves; a slot that has
+  // been given stays with the pad until it is removed.
   int xinputSlot = -1;
   int scriptSlot = -1;
   XInputGamepad gamepad;
   JoyState joy;
-  // Advances on each SetPadGamepad call, even if the new state equals the old.
+  // Advances on each SetPadGamepad call, even if the new state equals the old. A pad that takes
+  // over a slot continues from the number of the pad that left it.
   std::uint32_t packet = 0;
   PadMotors motors;
   // Speeds handed to XInputSetState, oldest first, for tests.
@@ -90,6 +94,39 @@
       out[j - 1] = swap;
     }
   return count;
+}
+
+// The lowest XInput slot no connected pad holds, or -1 when all are taken.
+int FreeSlot(const Pads& pads) {
+  for (int slot = 0; slot < static_cast<int>(XUSER_MAX_COUNT); ++slot) {
+    bool used = false;
+    for (const Device& device : pads.devices) used = used || (device.id && device.xinputSlot == slot);
+    if (!used) return slot;
+  }
+  return -1;
+}
+
+// The mapped controller that has been connected longest without an XInput slot, or null when none
+// waits.
+Device* FirstWaiting(Pads& pads) {
+  Device* ordered[kMaxDevices];
+  const int total = Ordered(pads, ordered);
+  for (int i = 0; i < total; ++i)
+    if (ordered[i]->description.xinputClass && ordered[i]->xinputSlot < 0) return ordered[i];
+  return nullptr;
+}
+
+// Gives the lowest free slot to the first waiting pad, if there are both. Called after each change
+// of the table, so a pad waits only while every slot is taken, and one call has at most one slot
+// to give.
+void AssignFreeSlot(Pads& pads, std::uint32_t packet) {
+  Device* waiting = FirstWaiting(pads);
+  const int slot = FreeSlot(pads);
+  if (!waiting || slot < 0) return;
+  waiting->xinputSlot = slot;
+  // Without a slot the pad's own count was never handed out, so it can be replaced. The motors need
+  // nothing: XInputSetState couldn't reach the pad, so its speeds are still 0.
+  waiting->packet = packet;
 }
 
 Guid ProductGuid(const PadDescription& description) {
@@ -516,24 +553,25 @@
   free->description = description;
   // Forces a terminator, since the name is later read as a C string.
   free->description.name[kPadNameLength - 1] = '\0';
-  if (description.xinputClass) {
-    // Takes the lowest slot no connected pad holds: if the pad in slot 0 left while slot 1 is in
-    // use, the new one gets 0. With none left the slot stays -1, and the pad is reachable only
-    // through DirectInput.
-    for (int slot = 0; slot < static_cast<int>(XUSER_MAX_COUNT) && free->xinputSlot < 0; ++slot) {
-      bool used = false;
-      for (const Device& other : pads.devices) used = used || (other.id && other.xinputSlot == slot);
-      if (!used) free->xinputSlot = slot;
-    }
-  }
+  // If the pad in slot 0 left while slot 1 is in use, the new one gets 0. With none left the slot
+  // stays -1, and the pad is reachable only through DirectInput until a slot is passed on to it.
+  if (description.xinputClass) AssignFreeSlot(pads, 0);
   return free->id;
 }
 
 void RemovePad(int id) {
   Pads& pads = ThePads();
   std::lock_guard<std::mutex> hold(pads.lock);
-  // Frees the entry and its XInput slot for the next pad; an unknown id is ignored.
-  if (Device* device = Find(pads, id)) *device = Device{};
+  Device* device = Find(pads, id);
+  // An unknown id is ignored.
+  if (!device) return;
+  // Read before the entry is cleared. The next number differs from the last one seen in this slot,
+  // so a reader comparing packets notices that another pad answers there.
+  const std::uint32_t nextPacket = device->packet + 1;
+  // Frees the entry for the next pad. Its XInput slot goes to a waiting pad first, under the same
+  // lock, so a reader never finds the slot empty in between.
+  *device = Device{};
+  AssignFreeSlot(pads, nextPacket);
 }
 
 void SetPadGamepad(int id, const XInputGamepad& gamepad) {
@@ -612,7 +650,8 @@
   if (!device || !device->description.vendor || !device->description.product) return;
   const PadDescription& d = device->description;
   // The IG_ part is how Windows marks XInput devices in a device id. Vendor 0x1234, product 0x5678
-  // and slot 1 end in VID_1234&PID_5678&IG_01; a pad without a slot uses 00.
+  // and slot 1 end in VID_1234&PID_5678&IG_01; a pad without a slot uses 00, so its id can change
+  // when it takes over the slot of a removed pad.
   if (d.xinputClass)
     std::snprintf(buffer, capacity, "HID\\VID_%04X&PID_%04X&IG_%02X", d.vendor, d.product,
                   device->xinputSlot < 0 ? 0 : device->xinputSlot);
